The frame checks in the full-screen window tests can pass too early. The wait behind them is satisfied the first time the window reports the expected frame. When the window already has that frame before the requested change is carried out, the check passes without seeing the outcome. A wait that times out can also still compare equal. The checks should pass only when the window has kept the expected frame for a short while, and a wait that runs out should fail visibly. The test that resizes a hidden window should also confirm that the window is mapped again before its frame is checked.

The weak point is settleOn. It spins until w.frame() == expected holds once, makes a round trip to the display server, drains whatever the main loop has ready, and returns the frame as text. That works when the frame has to change to become the expected one, because the first match is then the result. It does not work when the window reports the expected frame before the requested change has gone through, because the condition is already true on its first evaluation.

The hidden-window resize shows this clearly. Before window->show() the test already expects the frame to read (100,80 800x600), and right after show() it calls settleOn with the same rectangle. The present wait can therefore return at once. Only the gdk_display_sync call and the non-blocking g_main_context_iteration loop stand between showing the window and the verdict. That loop stops as soon as nothing is ready, and GTK probably does part of its layout from a timed source a few milliseconds later. If the window then came up with 640x480, the test could have passed already.

There is a second hole in the same function: the result of spinUntil is thrown away. The wait compares doubles exactly, but the returned text goes through show, which casts each value to int. If a window stayed at a width of 800.4 where 800 is expected, the wait would run its full 20 seconds, and the text would still say 800x600 and match. Likewise, a frame that keeps jumping passes if it happens to be right at the last read.

I want settleOn to require the expected frame without a break for a short period. The predicate remembers in since when the current run of matches began, resets it to -1 on any other frame, and answers true once the run has lasted kSteadyMicroseconds, which is 200 ms. A change that lands late then restarts the count instead of arriving after the check. The round trip and the draining loop stay, so a change still in flight at the end is read as well.

A plain fixed delay before the read would be simpler, but it would trade one race for another. If an intermediate frame landed just as the delay ended, a correct window would fail, and on a slow machine the delay might not be long enough. Counting from the last mismatch handles both cases within the same 20-second limit. The price is about 0.2 seconds per successful call, including the one in SetUp, which I find acceptable for a display test. It does rely on spinUntil evaluating its predicate regularly even without window events, which it probably does. If it did not, the wait would only be slower, since it evaluates the condition again when the time is up.

When the wait runs out, the returned text gets " (not steady)" appended. Every caller compares the result with a show(...) string, so the comparison fails, and the message says why. For the 800.4 example the present text is (100,80 800x600), which compares equal, while the new text is (100,80 800x600) (not steady), which does not. A wrong frame that never matches still prints its values, now with the same mark.

The hidden-window case needs one more thing. A window that is hidden and shown again comes back with the frame it had, so a frame alone does not prove that the window returned to the screen. I therefore assert that it is mapped before settling on the frame. SetUp and the deactivation test already spell out the same wait, so I put it in waitUntilMapped and use it in all three places, with the same condition and the default time-out they have now.

The expected rectangles do not change and no existing check goes away, so a window that really settles passes as before. The cases to pin down are a frame that matches from the first read, as in the hidden resize, and a frame that never holds. The first is exercised directly by the strengthened test. The second has no test of its own, because it would need a window that misbehaves on purpose and a full 20-second wait.

@@ -30,14 +30,35 @@
            std::to_string(int(r.height)) + ")";
 }
 
-// Waits until the window reports the frame; answers the frame it has then.
+// Waits until the window is mapped; answers whether it is.
+bool waitUntilMapped(platform::Window& w) {
+    return testutil::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(platform::gtkWindowOf(w))); });
+}
+
+// How long the window has to report a frame without a break before it counts as settled: the
+// expected frame, seen at once, may be the one from before a change that has not landed yet.
+constexpr gint64 kSteadyMicroseconds = 200 * 1000;
+
+// Waits until the window has kept the frame for that long; answers the frame it has then, marked
+// (so that it equals no expected text) when the time ran out first.
 std::string settleOn(platform::Window& w, const Rect& expected) {
-    testutil::spinUntil([&] { return w.frame() == expected; }, 20.0);
+    gint64 since = -1;  // start of the present run of matches, -1: the frame is another one
+    const bool steady = testutil::spinUntil(
+        [&] {
+            if (w.frame() != expected) {
+                since = -1;
+                return false;
+            }
+            const gint64 now = g_get_monotonic_time();
+            if (since < 0) since = now;
+            return now - since >= kSteadyMicroseconds;
+        },
+        20.0);
     // A round trip to the display server brings any later change still under way.
     gdk_display_sync(gdk_display_get_default());
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    return show(w.frame());
+    return show(w.frame()) + (steady ? "" : " (not steady)");
 }
 
 class WindowFullScreen : public ::testing::Test {
@@ -56,7 +77,7 @@
         // window; given to ours, the application stays active while frames change under the
         // pointer (a full-screen window hides when the application is deactivated).
         window->show();
-        ASSERT_TRUE(testutil::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(platform::gtkWindowOf(*window))); }));
+        ASSERT_TRUE(waitUntilMapped(*window));
         window->makeKeyAndOrderFront();
         ASSERT_TRUE(testutil::spinUntil([&] { return platform::Application::shared().isActive(); }));
         ASSERT_EQ(settleOn(*window, start), show(start));
@@ -145,6 +166,8 @@
     WHWindowSizeCommand::setSizeOfWindow(*window, 800, 600);
     EXPECT_EQ(show(window->frame()), show({100, 80, 800, 600}));
     window->show();
+    // Hidden, it reported this frame already: only once mapped does the frame say where it is.
+    ASSERT_TRUE(waitUntilMapped(*window));
     EXPECT_EQ(settleOn(*window, {100, 80, 800, 600}), show({100, 80, 800, 600}));
 }
 
@@ -160,7 +183,7 @@
     EXPECT_EQ(show(window->frame()), show(full));
     center.post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(testutil::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(platform::gtkWindowOf(*window))); }));
+    ASSERT_TRUE(waitUntilMapped(*window));
     EXPECT_EQ(settleOn(*window, full), show(full));
 
     WHWindowSizeCommand::removeFullScreen(*window);
